When a quadratic section of an MPS file is rejected, the log rarely says which entry is at fault. "Error: qmatrix isn't symmetric" is no help in a file with thousands of terms. Duplicate and asymmetry failures should show a limited number of the offending entries, in file order where entries repeat, and whether they belong to the objective or to which constraint. Unknown columns, unusable or already used rows, a quadratic objective placed too late, a wrong bilinear term count and separated objective pieces should name the culprit too. Existing messages must stay, with details following them.

The problem is clearest in `symmetrize`. It sorts the terms, walks them, and calls `failWith` with "Duplicate quadratic elements" or "Qmatrix isn't symmetric". At that moment it holds the indices and values of the bad entry, yet the log text is a fixed string. The section has already been read to its end, so the current line of the reader would not lead to the entry either. The user learns that something is wrong in a section and has to search the whole of it.

The same habit runs through the other failures. `splitQuadLine` prints only the `unknownName` text although it knows which of the two lookups failed. `beginQuadraticRow` has the row name in hand and does not print it. `parseBilinear` does not say how many terms it got, and `parsePwlObj` does not say which variable has separated pieces. All of these can be answered from data that is present at the point of failure.

I keep every text that exists today and put the details on indented lines behind it. The first argument of `failWith` stays unchanged, so whoever compares that message gets the same one. Whoever searches the log for the old sentence still finds it. Only the log grows.

For the pair failures, one offender is often not enough. Consider a QSECTION that is meant as a triangle but contains one accidental mirrored pair. `hasMirroredPair` returns true, the section is treated as a full matrix, and every other off-diagonal entry lacks its mirror. Showing just the first one would suggest a single missing line. Showing several, together with a count of the rest, reveals the pattern. The list has to be bounded, because such a section may hold a great many entries, so I show five pairs and at most three entries of each.

Three entries a pair is a deliberate number. An unordered pair has only two positions, (i, j) and (j, i), so among any three entries two must share a position. For the run (1, 3), (3, 1), (3, 1), showing only two entries would display a perfectly good mirrored pair under a message about duplicates.

To list the pairs I need to recognise them in the same way as the check does. The present loop in `symmetrize` steps through single entries, skips the mirror and tests for duplicates twice. I turn this into a walk over runs of entries with the same unordered pair, and a small function decides what is wrong with a run. The check and the list then share that function, so they cannot disagree about what counts as a fault.

The verdicts must match the present ones. A repeated diagonal entry is a duplicate. A lone off-diagonal entry is asymmetric. If the first two entries stand at the same position, it is a duplicate. If they mirror each other with different values, it is asymmetric. If they agree and a third entry follows, it is a duplicate. The first faulty run in sorted order still chooses the message, and the list shows only the runs with that same fault, so the heading is true of every line below it.

One detail in `sortPairs` needs attention. The key today is the packed pair and the flag `i > j`, and `std::sort` promises no order among equal keys. Repeated entries could therefore be shown in an arbitrary order. It also matters for the verdict: with (1, 3) at 1 and (3, 1) given as 1 and then 4, the answer depends on which (3, 1) comes first. Adding the position `k` as the last part of the key settles both by file order, and it costs nothing but a comparison between equal entries.

For the triangle case in `parseQuadObj`, the present code first swaps entries to i <= j and then sorts a copy. If I listed that copy, a line `y x 1` would appear as `x y 1`, which the user might not find in the file. So I take and check the copy before the swap. The result is equivalent, since two entries coincide after the swap exactly when they share an unordered pair. The terms themselves still keep file order and still end up with i <= j.

Two examples, with x before y among the columns. A QCMATRIX section for c1 with `x y 1.5` and `y x 2` logs only "Error: qmatrix isn't symmetric" now. Afterwards the log continues with "constraint c1:" and then `x y 1.5, y x 2`. If the second line is absent, the list reads `x y 1.5, but no y x`. A QUADOBJ section with `x y 1` and `y x 1` logs only the duplicate sentence today, and afterwards it adds "objective:" and `x y 1, y x 1`.

The owner of the section can be derived without a new parameter. `parseQuadObj` refuses to run once `model_.qconstrs` has an element, and `beginQuadraticRow` appends to `qconstrNames` before any term is read. An empty name list therefore means the objective, and otherwise the last name is the constraint at hand. That matters because the signatures of `symmetrize` and `sortPairs` are fixed in the class declaration, and I want the helpers to stay local to this file.

Values go through `formatNumber` rather than "%g". Its text reads back to exactly the same double, and the symmetry test compares exactly. With "%g", two values that differ in the tenth digit would look identical under a message that claims they differ.

For rows I distinguish the cases that share one text today. A name may be missing from the ROWS section, or it may belong to an N row, and these call for different corrections. Likewise, a constraint whose role is taken may already be quadratic or may be an indicator constraint. In `parseBilinear` the header view `rest` is probably stale once data lines have been read, so I use the stored constraint name there.

Tests should pin down the old sentences together with the new lines: differing mirrors, a missing mirror, the three-entry run, a triangle holding both orders, and more than five bad pairs so that the count appears. A valid section of each form should give the same terms as before. What still has to be checked is whether the logging behind `fail` and `failWith` copes with several long names in one text, since the list can run to a few kilobytes when names are near the length limit.

@@ -3,12 +3,94 @@
 // QUADOBJ, QMATRIX and QSECTION describe the Q of one half of x'Qx, QCMATRIX that of x'Qx. QMATRIX
 // holds the full matrix, QUADOBJ one of its triangles; under QSECTION both are in use, so a section
 // without any mirrored pair is taken for a triangle.
+//
+// Behind the text of a failure the log shows, on indented lines, the names or entries it is about.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "io/mps/mps_parser.h"
 
 namespace tarvik {
+
+namespace {
+
+// What is wrong with the entries of one unordered pair of columns.
+enum class PairFault { None, Duplicate, Asymmetric };
+using FaultOf = PairFault (*)(const QuadTerms &, int, int);
+
+// A failure shows so many pairs and so many entries of each, the others are only counted. Of three
+// entries of one pair, two have the same position, so a duplicate is always among those shown.
+constexpr int kShownPairs = 5;
+constexpr int kShownEntries = 3;
+
+// The end of the run of entries that have the columns of entry k, in either order; the terms are
+// sorted by pairs.
+int endOfPair(const QuadTerms &terms, int k) {
+  const int low = std::min(terms.row[k], terms.col[k]);
+  const int high = std::max(terms.row[k], terms.col[k]);
+  int end = k + 1;
+  while (end < terms.count() && std::min(terms.row[end], terms.col[end]) == low &&
+         std::max(terms.row[end], terms.col[end]) == high)
+    ++end;
+  return end;
+}
+
+// A triangle gives a pair once, in either order.
+PairFault triangleFault(const QuadTerms &, int begin, int end) {
+  return end - begin == 1 ? PairFault::None : PairFault::Duplicate;
+}
+
+// A full matrix gives a diagonal entry once, and any other together with its mirror, which has
+// exactly the same value. In a run, (i, j) with i < j stands before (j, i).
+PairFault fullFault(const QuadTerms &terms, int begin, int end) {
+  const int count = end - begin;
+  if (terms.row[begin] == terms.col[begin])
+    return count == 1 ? PairFault::None : PairFault::Duplicate;
+  if (count == 1) return PairFault::Asymmetric;
+  if (terms.row[begin] == terms.row[begin + 1]) return PairFault::Duplicate;
+  if (terms.val[begin] != terms.val[begin + 1]) return PairFault::Asymmetric;
+  return count == 2 ? PairFault::None : PairFault::Duplicate;
+}
+
+// The entries from begin to end as a file gives them, e.g. "x y 1.5, y x 2".
+std::string entryList(const QuadTerms &terms, int begin, int end, const NameTable &columns) {
+  std::string text;
+  NumberText number;
+  const int shown = std::min(end, begin + kShownEntries);
+  for (int k = begin; k < shown; ++k) {
+    if (k > begin) text += ", ";
+    text.append(columns.get(terms.row[k])).append(" ").append(columns.get(terms.col[k]));
+    text.append(" ").append(formatNumber(terms.val[k], number));
+  }
+  if (shown < end) text += " and " + std::to_string(end - shown) + " more";
+  return text;
+}
+
+// Lines for the log: whose section it is, and the pairs of sorted terms that have the fault. The
+// objective's section comes before all others, so it is at hand as long as there are no names.
+std::string faultList(const QuadTerms &terms, FaultOf faultOf, PairFault fault,
+                      const NameTable &columns, const NameList &qconstrNames) {
+  std::string text = "  objective:\n";
+  if (!qconstrNames.empty())
+    text = std::string("  constraint ") + qconstrNames.get(qconstrNames.size() - 1) + ":\n";
+  int found = 0;
+  for (int k = 0, end = 0; k < terms.count(); k = end) {
+    end = endOfPair(terms, k);
+    if (faultOf(terms, k, end) != fault || ++found > kShownPairs) continue;
+    text += "    " + entryList(terms, k, end, columns);
+    if (end - k == 1)
+      text.append(", but no ").append(columns.get(terms.col[k])).append(" ").append(
+          columns.get(terms.row[k]));
+    text += '\n';
+  }
+  if (found > kShownPairs)
+    text += "    and " + std::to_string(found - kShownPairs) + " more pairs\n";
+  return text;
+}
+
+}  // namespace
 
 void MpsParser::parseSos() {
   bool inSet = false;
@@ -54,7 +136,11 @@
   i = columns_.find(fields_[0], lastColumn_);
   if (i >= 0) lastColumn_ = i;
   j = columns_.find(fields_[1], lastColumn_);
-  if (i < 0 || j < 0) fail("%s", unknownName);
+  if (i < 0 || j < 0) {
+    const Field missing = fields_[i < 0 ? 0 : 1];
+    fail("%s  no column is named \"%.*s\"\n", unknownName, static_cast<int>(missing.size()),
+         missing.data());
+  }
 }
 
 void MpsParser::sortPairs(QuadTerms &terms) {
@@ -66,7 +152,8 @@
     // The unordered pair is packed into one 64-bit key, smaller index high, so (i, j) and (j, i)
     // sort together with i < j first: (3, 1), (2, 2), (1, 3) becomes (1, 3), (3, 1), (2, 2).
     const auto low = static_cast<std::uint64_t>(std::min(i, j));
-    return std::pair(low << 32 | static_cast<unsigned>(std::max(i, j)), i > j);
+    // Repeated entries keep the order of the file.
+    return std::tuple(low << 32 | static_cast<unsigned>(std::max(i, j)), i > j, k);
   };
   std::sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
   QuadTerms sorted;
@@ -77,26 +164,20 @@
 void MpsParser::symmetrize(QuadTerms &terms) {
   sortPairs(terms);
   QuadTerms half;
-  const int n = terms.count();
-  const auto sameEntry = [&](int a, int b) {
-    return terms.row[a] == terms.row[b] && terms.col[a] == terms.col[b];
-  };
-  for (int k = 0; k < n; ++k) {
-    if (k + 1 < n && sameEntry(k, k + 1))
-      failWith("Duplicate quadratic elements", "Error: duplicate quadratic elements\n");
-    const int i = terms.row[k], j = terms.col[k];
-    if (i != j) {
-      // An off-diagonal entry needs its mirror right behind it with exactly the same value; (i, j)
-      // with i < j is kept and the mirror skipped.
-      const bool mirrored = k + 1 < n && terms.row[k + 1] == j && terms.col[k + 1] == i &&
-                            terms.val[k + 1] == terms.val[k];
-      if (!mirrored) failWith("Qmatrix isn't symmetric", "Error: qmatrix isn't symmetric\n");
+  for (int k = 0, end = 0; k < terms.count(); k = end) {
+    end = endOfPair(terms, k);
+    // The first faulty pair decides on the failure; the log shows the pairs with the same fault.
+    const PairFault fault = fullFault(terms, k, end);
+    if (fault != PairFault::None) {
+      const std::string pairs =
+          faultList(terms, fullFault, fault, columns_, model_.qconstrNames);
+      if (fault == PairFault::Duplicate)
+        failWith("Duplicate quadratic elements", "Error: duplicate quadratic elements\n%s",
+                 pairs.c_str());
+      failWith("Qmatrix isn't symmetric", "Error: qmatrix isn't symmetric\n%s", pairs.c_str());
     }
-    half.append(i, j, terms.val[k]);
-    if (i != j) ++k;
-    // Checked again after skipping the mirror, so (1, 3), (3, 1), (3, 1) fails too.
-    if (k + 1 < n && sameEntry(k, k + 1))
-      failWith("Duplicate quadratic elements", "Error: duplicate quadratic elements\n");
+    // Of a mirrored pair, (i, j) with i < j comes first and is kept.
+    half.append(terms.row[k], terms.col[k], terms.val[k]);
   }
   terms = std::move(half);
 }
@@ -115,7 +196,9 @@
   if (sawQuadObj_) fail("Error: two or more quadratic objective sections\n");
   // The objective's terms must come before any constraint's quadratic section.
   if (!model_.qconstrs.empty())
-    fail("Error: quadratic objective must be the first quadrartic part in the MPS format\n");
+    fail("Error: quadratic objective must be the first quadrartic part in the MPS format\n"
+         "  the section of constraint %s comes before it\n",
+         model_.qconstrNames.get(0));
   sawQuadObj_ = true;
   // One quadratic section for the objective and one per constraint at most.
   if (++numQuadSections_ > model_.linear.numConstrs + 1)
@@ -132,15 +215,20 @@
   if (form == QuadForm::Full || (form == QuadForm::Either && hasMirroredPair(terms))) {
     symmetrize(terms);
   } else {
+    // A sorted copy finds duplicates while terms keep file order; an entry and its mirror both
+    // given in a triangle are one pair twice and fail. The copy is made before entries are moved,
+    // so that a failure shows them as the file gives them.
+    QuadTerms sorted = terms;
+    sortPairs(sorted);
+    for (int k = 0, end = 0; k < sorted.count(); k = end) {
+      end = endOfPair(sorted, k);
+      const PairFault fault = triangleFault(sorted, k, end);
+      if (fault != PairFault::None)
+        failWith("Duplicate quadratic elements", "Error: duplicate quadratic elements\n%s",
+                 faultList(sorted, triangleFault, fault, columns_, model_.qconstrNames).c_str());
+    }
     for (int k = 0; k < terms.count(); ++k)
       if (terms.row[k] > terms.col[k]) std::swap(terms.row[k], terms.col[k]);
-    // A sorted copy finds duplicates while terms keep file order; an entry and its mirror both
-    // given in a triangle become one position twice and fail.
-    QuadTerms sorted = terms;
-    sortPairs(sorted);
-    for (int k = 1; k < sorted.count(); ++k)
-      if (sorted.row[k] == sorted.row[k - 1] && sorted.col[k] == sorted.col[k - 1])
-        failWith("Duplicate quadratic elements", "Error: duplicate quadratic elements\n");
   }
   // With one half of x'Qx, a pair q adds q x_i x_j but a diagonal Q_ii adds Q_ii/2 times x_i
   // squared; halving makes each value the coefficient of its product, e.g. x x 4 becomes 2 x
@@ -156,15 +244,20 @@
   // in one section only; any role other than Linear counts as taken.
   const int row = rows_.find(name);
   if (row < 0 || rowTarget_[row] < 0)
-    fail(bilinear ? "Error: a bilinear constraint isn't defined in row section.\n"
-                  : "Error: a quadratic constraint isn't defined in row section.\n");
+    fail("%s  \"%.*s\" is %s\n",
+         bilinear ? "Error: a bilinear constraint isn't defined in row section.\n"
+                  : "Error: a quadratic constraint isn't defined in row section.\n",
+         static_cast<int>(name.size()), name.data(), row < 0 ? "not a row" : "an N row");
   const int constr = rowTarget_[row];
   // role_ and roleIndex_ grow to all constraints, with Linear and -1 for the new ones.
   role_.resize(model_.linear.numConstrs, Role::Linear);
   roleIndex_.resize(model_.linear.numConstrs, -1);
   if (role_[constr] != Role::Linear)
-    fail(bilinear ? "Error, Q terms of a bilinear constraint appear in more than one section.\n"
-                  : "Error, Q terms of a constraint appear in more than one section.\n");
+    fail("%s  \"%s\" is already %s\n",
+         bilinear ? "Error, Q terms of a bilinear constraint appear in more than one section.\n"
+                  : "Error, Q terms of a constraint appear in more than one section.\n",
+         rows_.get(row),
+         role_[constr] == Role::Indicator ? "an indicator constraint" : "quadratic");
   role_[constr] = Role::Quadratic;
   roleIndex_[constr] = static_cast<int>(model_.qconstrs.size());
   model_.qconstrs.emplace_back();
@@ -202,8 +295,12 @@
     // The single term is stored with i <= j and its value as given, without symmetrizing.
     constr.quad.append(std::min(i, j), std::max(i, j), value);
   }
-  if (constr.quad.count() != 1)
-    fail("  must specify exactly one quadratic term in the bilinear section\n");
+  const int count = constr.quad.count();
+  if (count != 1)
+    fail("  must specify exactly one quadratic term in the bilinear section\n"
+         "  constraint %s has %d%s%s\n",
+         model_.qconstrNames.get(model_.qconstrNames.size() - 1), count, count > 0 ? ": " : "",
+         entryList(constr.quad, 0, count, columns_).c_str());
 }
 
 void MpsParser::parsePwlObj() {
@@ -225,7 +322,9 @@
     if (!continues) {
       if (pwlSeen_[column])
         failWith("MPS reader: objective pieces are separated for a variable",
-                 "Error: objective pieces are separated for a variable\n");
+                 "Error: objective pieces are separated for a variable\n"
+                 "  %s appears again at line %d\n",
+                 columns_.get(column), reader_.lineNumber());
       pwlSeen_[column] = 1;
       model_.pwl.emplace_back();
       model_.pwl.back().var = column;
